The record table benchmark only ever delivers records in time order, with the terminals mixed. The table sorts by time, newest first, so every new record belongs at the top. Reading one terminal's whole log after another's puts records between rows already shown, and that is never measured. Please measure this arrival as well, with the same rows at the same sizes, and give it its own result lines and growth line. The order should be selectable after the size on the command line, and an unknown order refused. A size alone, and the existing result lines, should stay as they are.

The loop in `runOne` derives everything about a record from the counter `i`. The time is `i * 37` seconds after the start, the device number is `1 + i % 3`, and the enrol number and the kind come from `i` as well. Since `i` only goes up, each record is 37 seconds newer than the one before it, whichever of the three device numbers it carries.

That matters because of how the record table is sorted. `kRecordSort` in `QvTables` is time descending, then device number ascending. A stream of ever newer records therefore always lands at the head of the sort order. `WorkingTable` collects posted rows in a pending list and merges them into its sorted index roughly every 30 ms, and in the present stream each merge only has to extend one end of that index.

This is probably the cheapest case the merge can meet. A comment in `WorkingTable` even notes that the order list grows at either end, which suggests that end growth gets special treatment, although the implementation would have to be read to confirm that. Either way, the present figures say nothing about rows that belong in the middle, so a regression there would go unnoticed.

The missing case is an ordinary one. If one terminal's log is read completely before the next one starts, the first log still goes in at the head, but the second covers the same period. Its records then belong between rows the grid already shows, and the third terminal repeats this against an even fuller table. The comment in the loop speaks of a log arriving oldest first, yet the code below it produces three logs already merged by time.

I want both orders to deliver exactly the same set of rows. Then the number of rows, the texts and the final sorted content are equal, and a difference in `ns_per_row` or `max_gap_ms` comes from the arrival order. Random times would also produce inserts in the middle, but they would change the data along with the order and would not resemble reading a terminal. So I number the records by age, with 0 as the oldest, and let a small `ArrivalSequence` decide which number comes next. All the fields are then computed from that number instead of from `i`.

For the merged order the sequence simply counts up, so the record number equals `i` and each row is what it is today. For the terminal-by-terminal order it steps by `kTerminals`, which is 3, and so stays within one terminal's log. When the step reaches or passes the row count, the log is finished. The remainder of the number by 3 still identifies the terminal just read, and adding 1 gives the oldest record of the next terminal.

A run of 7 rows shows the difference. The present loop delivers records 0 to 6 in order, with device numbers 1, 2, 3, 1, 2, 3, 1 and times of day from 00:00:00 to 00:03:42. The merged order keeps exactly that. The new order delivers records 0, 3, 6, then 1, 4, then 2, 5, with device numbers 1, 1, 1, 2, 2, 3, 3. The fourth row to arrive is record 1 at 00:00:37, which belongs between record 0 at 00:00:00 and record 3 at 00:01:51, both already in the table.

The same example covers a row count that does not divide by 3: the first log has three records and the others have two, and no record is repeated or left out. With a single row the sequence delivers record 0 and is not asked again. With two rows it delivers 0, steps to 3, which is past the end, and continues with 1, so tiny sizes need no special branch.

The cached day text needs a look, because time now jumps back when a new log starts. The condition compares the day with `cachedDay` for inequality rather than for a later day, so going back rebuilds the text correctly. The day does change about three times as often per row, since consecutive records of one terminal are 111 seconds apart. At 4,000,000 rows the records span about 1,713 days, so this means some 5,100 date conversions instead of 1,700, which is negligible over that many rows. The comment about one record a minute per terminal does not fit 111 seconds either, so I correct it while those lines are changing.

The result lines need distinct names, because anyone comparing figures over time probably matches on the `bench=` field. The merged order keeps `record_table`, and its growth line stays `record_table_growth`. The other order reports as `record_table_by_terminal`, with a growth line formed from that name in the same way. An extra field in the existing line would also tell the two apart, but it would alter lines that are meant to stay as they are. I keep the order, its command-line word and its result name together in one small table, so the loop over orders and the argument check both read from it.

`runAll` starts one child process per size, and that must hold for each order too. `bytes_per_row` is derived from the peak memory of the process, so a second order run in the same process would start from the first one's peak. I therefore turn the present body into `runSizesOf`, which handles one order and passes its word to the child, and let a short `runAll` call it for each order. The `nsPerRow` hash is local to that function, so the growth ratio can never mix figures from two orders. The exit status becomes the larger of the two, so a failed child in either order still makes the whole run fail.

On the command line, the size stays the first argument and the order becomes an optional second one. A size alone means the merged order, which is what such a call measures today. At present `main` ignores a second argument. From now on it has to be one of the two words; anything else prints a message to stderr and returns 2, because silently measuring the wrong order would be worse than stopping. The comment at the top has to describe the two orders and the arguments, and it can no longer say that the program ends with a single growth line.

The price is a longer full run, since every size is measured twice. How long the new order takes at 4,000,000 rows still has to be checked on a real machine, because it depends on how the merge handles rows in the middle. I still keep the same four sizes for it, since the growth ratio needs both the 100,000 and the 4,000,000 figure, and growth is exactly where a costly merge would show.

To check the change, I would first compare a run with only a size against one that names the merged order: both should print a `record_table` line with the same fields. A small run such as 7 rows in the other order should pass the existing row count check, which only counts the rows and does not confirm that the sequence ends where it should. A full run should print four lines and a growth line for each order, with the familiar five first. A misspelt order should leave stdout empty and return 2.

@@ -6,8 +6,17 @@
 // Besides the common figures each line gives ns_per_row, bytes_per_row (peak
 // memory beyond what the process held before the first row, per row) and
 // max_gap_ms, the longest time the window went without its messages being
-// dispatched. Run without arguments, the program ends with a line comparing
-// the per-row cost at 4M rows with that at 100k rows (1.0: linear growth).
+// dispatched.
+//
+// The same rows arrive in one of two orders. "merged" mixes the terminals by
+// time, so every record belongs at the top of the grid; "by_terminal" reads
+// one terminal's whole log after the other, so that from the second terminal
+// on the records belong between rows already shown.
+//
+// Arguments: [n [merged|by_terminal]], merged when only n is given. Run
+// without arguments, the program measures every size in both orders and ends
+// each order with a line comparing the per-row cost at 4M rows with that at
+// 100k rows (1.0: linear growth).
 #include "BenchSupport.h"
 #include "QvTables.h"
 #include "StandardUiServices.h"
@@ -25,6 +34,45 @@
 
 namespace {
 const QList<qint64> kSizes{10'000, 100'000, 1'000'000, 4'000'000};
+constexpr int kTerminals = 3;
+
+enum class Arrival { Merged, ByTerminal };
+
+struct ArrivalCase {
+    Arrival arrival;
+    const char* argument;  // its word on the command line
+    const char* benchName; // its name in the result lines
+};
+const ArrivalCase kArrivalCases[] = {
+    {Arrival::Merged, "merged", "record_table"},
+    {Arrival::ByTerminal, "by_terminal", "record_table_by_terminal"},
+};
+
+// Tells which of count records arrives next. Records are numbered by age, 0
+// being the oldest; record r belongs to terminal r % kTerminals. Either order
+// delivers every record once.
+class ArrivalSequence {
+public:
+    ArrivalSequence(Arrival arrival, qint64 count) : m_arrival(arrival), m_count(count) {}
+
+    qint64 next()
+    {
+        const qint64 record = m_next;
+        if (m_arrival == Arrival::Merged) {
+            ++m_next;
+        } else {
+            m_next += kTerminals;
+            if (m_next >= m_count) // this log is finished: the next terminal's oldest record
+                m_next = m_next % kTerminals + 1;
+        }
+        return record;
+    }
+
+private:
+    Arrival m_arrival;
+    qint64 m_count;
+    qint64 m_next = 0;
+};
 
 // Resident memory of this process now, in MB (VmRSS).
 double currentRssMb()
@@ -38,7 +86,7 @@
     return 0;
 }
 
-void runOne(qint64 n)
+void runOne(qint64 n, const ArrivalCase& order)
 {
     WorkingTable records(QStringLiteral("records"));
     QvTables::rebuildRecordTable(records);
@@ -70,9 +118,11 @@
     const double rssBeforeMb = currentRssMb();
     dispatches.start();
     clock.start();
+    ArrivalSequence arrivals(order.arrival, n);
     for (qint64 i = 0; i < n; ++i) {
-        // A log arrives oldest first, about one record a minute per terminal.
-        const qint64 secs = i * 37;
+        // Each log arrives oldest first, about one record every two minutes per terminal.
+        const qint64 record = arrivals.next();
+        const qint64 secs = record * 37;
         if (secs / 86400 != cachedDay) {
             cachedDay = secs / 86400;
             const QString day = origin.addDays(cachedDay).toString(QStringLiteral("yyyy-MM-dd"));
@@ -85,8 +135,9 @@
             time[at] = static_cast<char16_t>(u'0' + value / 10);
             time[at + 1] = static_cast<char16_t>(u'0' + value % 10);
         }
-        const QString enroll = QString::number(1 + i % 500);
-        records.appendPosted({1 + static_cast<int>(i % 3), enroll, QStringView(u""), QStringView(time, 19), kinds[i % 3]});
+        const QString enroll = QString::number(1 + record % 500);
+        records.appendPosted({1 + static_cast<int>(record % kTerminals), enroll, QStringView(u""),
+                              QStringView(time, 19), kinds[record % 3]});
         pump.processEvents();
     }
     records.flushPending();
@@ -97,22 +148,24 @@
     if (view.model()->rowCount() != n)
         qFatal("grid shows %d rows, expected %lld", view.model()->rowCount(), static_cast<long long>(n));
     const double bytesPerRow = (bench::peakRssMb() - rssBeforeMb) * 1024 * 1024 / static_cast<double>(n);
-    bench::printResult("record_table", n, seconds,
+    bench::printResult(order.benchName, n, seconds,
                        QStringLiteral("ns_per_row=%1 bytes_per_row=%2 max_gap_ms=%3")
                            .arg(endNs / static_cast<double>(n), 0, 'f', 0)
                            .arg(bytesPerRow, 0, 'f', 1)
                            .arg(maxGapNs / 1e6, 0, 'f', 1));
 }
 
-// Runs every size in a process of its own, passes the lines on, and adds the growth line.
-int runAll()
+// Runs every size of one arrival order in a process of its own, passes the
+// lines on, and adds the growth line of that order.
+int runSizesOf(const ArrivalCase& order)
 {
     QHash<qint64, double> nsPerRow;
     int status = 0;
     for (qint64 n : kSizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::number(n), QString::fromLatin1(order.argument)});
         child.waitForFinished(-1);
         const QByteArray output = child.readAllStandardOutput();
         std::fputs(output.constData(), stdout);
@@ -124,8 +177,16 @@
             nsPerRow[n] = match.captured(1).toDouble();
     }
     if (nsPerRow.value(100'000) > 0 && nsPerRow.contains(4'000'000))
-        std::printf("bench=record_table_growth from=100000 to=4000000 per_row_cost_ratio=%.2f\n",
+        std::printf("bench=%s_growth from=100000 to=4000000 per_row_cost_ratio=%.2f\n", order.benchName,
                     nsPerRow.value(4'000'000) / nsPerRow.value(100'000));
+    return status;
+}
+
+int runAll()
+{
+    int status = 0;
+    for (const ArrivalCase& order : kArrivalCases)
+        status = std::max(status, runSizesOf(order));
     return status;
 }
 } // namespace
@@ -136,8 +197,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1) {
-        runOne(QString::fromLocal8Bit(argv[1]).toLongLong());
-        return 0;
+        const char* wanted = argc > 2 ? argv[2] : kArrivalCases[0].argument;
+        for (const ArrivalCase& order : kArrivalCases) {
+            if (qstrcmp(wanted, order.argument) == 0) {
+                runOne(QString::fromLocal8Bit(argv[1]).toLongLong(), order);
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "unknown arrival order \"%s\": use merged or by_terminal\n", wanted);
+        return 2;
     }
     return runAll();
 }
